Table builders only produce a usable table when every column has the same number of entries. Given columns of 3 and 2 texts, they record 3 rows but create five cells, and the shape check rejects the result. If a later column is longer than the first, its extra cells lie beyond the recorded row count. Building a table from columns of unequal length should give a complete grid: as many rows as the longest column, given contents kept in their places, and an empty paragraph in each cell a short column lacks. Equal columns and empty grids must come out as before.

The weakness is in how `fromNodes` decides the shape of a table. It takes the column count from `columns.size()`, but it takes the row count from `columns.front()` alone, and it then appends as many cells per column as that column happens to hold. The recorded lengths and the positions of the cells agree only when the columns are equally long, and the present comment says so openly.

A first example is `fromTexts({{"a", "b", "c"}, {"d", "e"}})`. The present lines read a row count of 3 from the first column, so the table records 2 columns and 3 rows. The loops append three cells for column 0 and two for column 1, which makes five cells where six are needed. There is no cell at column 1, row 2, and the comment already notes that `isValid` rejects such a table.

The opposite order is worse. With `fromTexts({{"a"}, {"b", "c"}})` the present lines record 2 columns and 1 row, yet the inner loop still appends "c" in a cell stamped with row 1. That text is in the tree but outside the recorded rows. The HTML encoder reads `rowCount` and looks cells up with `cellAt`, so it probably never reaches that text.

Callers care about the shape. The table navigation command tests `isValid` before it works with a table, and the block shape check for tables returns `isValid` directly. A ragged table from these builders is therefore not a cosmetic matter: it is a block that the rest of the editor probably treats as malformed. Since the builder sees all the contents, it is the right place to make the grid complete.

The row count has to be the length of the longest column. Keeping the first column as the measure would mean cutting longer columns, and that would silently drop contents the caller handed over. Refusing unequal columns would be possible too, but these functions return a node and have no error path, so a refusal would need a new convention that every caller would have to learn. Filling up loses nothing and needs no such convention.

What goes into the missing cells is a real choice. `cell` accepts null content and then leaves the cell without children, so the shortest solution would be to fill with null pointers. I prefer `Node::paragraph()`, because a cell without any block offers no text to put a cursor in, and because an empty text given to `fromTexts` already becomes a paragraph without text. A filled cell and a cell built from an empty string should therefore look alike.

A null pointer that a caller places inside a column is different from a column that ends early. The former is an entry with its own row, so it still counts towards the column's length and is passed on to `cell` unchanged. `padColumns` appends only behind the last entry and does not inspect the entries it finds. A caller that wants a childless cell can therefore still ask for one.

I split the work into two small helpers in the anonymous namespace. `longestColumn` returns the greatest column length, or 0 when there are no columns, so the separate test for an empty `columns` is no longer needed. `padColumns` brings each column up to a given number of rows and leaves longer ones alone. Both work on `CellContents`, an alias for exactly the nested vector type that `fromNodes` already takes, so its signature stays compatible with the declaration.

The filling belongs in `fromNodes` and not in `fromTexts`. `fromTexts` hands its paragraphs on to `fromNodes`, so one place serves both builders, and callers who bring their own nodes benefit as well. In `fromTexts` I only switch the local variable to the alias and note that the lengths may still differ at that point. Padding the texts there would duplicate the rule and leave the node builder with the old gap.

For the first example the new lines give a `longest` of 3, and column 1 receives one empty paragraph. The table records 2 columns and 3 rows and holds six cells, with the new one at column 1, row 2. For the second example `longest` is 2, so the table records 2 rows, "c" at column 1, row 1 lies inside them, and the cell at column 0, row 1 holds an empty paragraph. The given texts keep their positions in both cases, because filling happens only at the end of a column.

The order of the children also stays column by column. Filling is finished before the table node is created, and the loops then walk each column from row 0 upwards, so a filled cell follows the other cells of its own column. The inner loop can run to `rowCount` for every column, since after `padColumns` no column is shorter than that, and none is longer than the longest.

`empty` currently builds a grid of empty strings and sends it through `fromTexts` to end up with empty paragraphs. That is the same content the filling produces, so it can start from columns without entries and call `padColumns` with the wanted row count. It has to do this itself, because `fromNodes` cannot tell how many rows are meant when all columns are empty. Negative counts are still raised to 0 before the cast. `empty(3, 2)` still gives six cells, while `empty(0, 5)` has no column to fill and so records 0 rows, as it does now.

Some inputs still give no valid table, and I leave them that way. No columns at all gives 0 by 0, and columns that are all empty give a row count of 0 and no cells, which the comment in `empty` describes as a table that `isValid` refuses. Inventing a first row there would be a different decision from completing a grid that has contents. The opening comment says that an empty grid becomes lists of texts, which stops being true, so it has to be reworded. I also include `<algorithm>`, because `std::max` is now used in the helpers as well as in `empty`.

A test should pin down both orders, a short last column and a short first column, and check `columnCount`, `rowCount`, `childCount` and `isValid`. It should also look up a filled cell with `cellAt` and find one paragraph with no text in it, and check that the longest column's last text is found at its own row. A column with no entries beside a filled one is worth a case, as is a null entry in `fromNodes`, which must remain a cell without children. Equal columns and `empty(3, 2)` should be compared with the results they give today, so that the new route through `padColumns` is covered too.

@@ -1,12 +1,14 @@
 /*
  * Builds table blocks out of cell nodes, checks their shape and fills in missing cell sizes. The
- * builders funnel into one routine: an empty grid becomes lists of texts, texts become paragraphs,
- * and these are wrapped in cells stamped with their column and row. Lengths and positions are read
- * back through one integer reader, so a count stored as 3.0 works like 3, and a lookup goes by the
- * stamped position rather than the child's place.
+ * builders funnel into one routine: texts become paragraphs, columns that end early are filled up
+ * with empty paragraphs, and all of these are wrapped in cells stamped with their column and row.
+ * An empty grid consists of such filling alone. Lengths and positions are read back through one
+ * integer reader, so a count stored as 3.0 works like 3, and a lookup goes by the stamped position
+ * rather than the child's place.
  */
 #include "platform/editor/model/table_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mofan {
@@ -27,6 +29,32 @@
     attributes["rowDefaultHeight"] = TableNode::defaultRowHeight;
     attributes["colMinimumWidth"] = TableNode::minimumColumnWidth;
     return attributes;
+}
+
+// The contents of the cells to be built, column by column: contents[c][r] goes to column c, row r.
+using CellContents = std::vector<std::vector<std::unique_ptr<Node>>>;
+
+// The number of entries in the longest column, 0 without columns. A table needs this many rows,
+// since with fewer some of the given contents would lie outside its recorded size.
+std::size_t longestColumn(const CellContents& contents)
+{
+    std::size_t longest = 0;
+    for (const auto& column : contents)
+        longest = std::max(longest, column.size());
+    return longest;
+}
+
+// Appends empty paragraphs to every column that has fewer than `rows` entries; longer columns stay
+// as they are. The filling goes behind the last entry, so given contents keep their rows. It is a
+// paragraph rather than null, so that a filled cell looks like one built from an empty text. A null
+// entry the caller put into a column is left alone and still makes a cell without children.
+void padColumns(CellContents& contents, std::size_t rows)
+{
+    for (auto& column : contents) {
+        column.reserve(std::max(column.size(), rows));
+        while (column.size() < rows)
+            column.push_back(Node::paragraph());
+    }
 }
 
 // The value stays Json, so a stored 42.5 is not cut to an int; null, text and the like give way to
@@ -71,7 +99,8 @@
 
 std::unique_ptr<Node> TableNode::fromTexts(const std::vector<std::vector<QString>>& columns)
 {
-    std::vector<std::vector<std::unique_ptr<Node>>> contents;
+    // The columns may still differ in length here; fromNodes fills up the short ones.
+    CellContents contents;
     contents.reserve(columns.size());
     for (const auto& column : columns) {
         auto& nodes = contents.emplace_back();
@@ -84,13 +113,18 @@
 std::unique_ptr<Node> TableNode::fromNodes(std::vector<std::vector<std::unique_ptr<Node>>> columns)
 {
     const int columnCount = static_cast<int>(columns.size());
-    // The first column alone sets the row count, so the columns have to be equally long: columns
-    // of 3 and 2 texts would record 2 x 3 but hold five cells, which isValid rejects.
-    const int rowCount = columns.empty() ? 0 : static_cast<int>(columns.front().size());
+    // The longest column sets the row count and the others are filled up to it, so that there is
+    // one cell for every (column, row) pair: columns of 3 and 2 texts record 2 x 3 and hold six
+    // cells, the last of them with an empty paragraph. Columns that are all empty give 0 rows and
+    // no cells.
+    const std::size_t longest = longestColumn(columns);
+    padColumns(columns, longest);
+    const int rowCount = static_cast<int>(longest);
     auto table = Node::create(tableType, tableAttributes(columnCount, rowCount));
     for (int c = 0; c < columnCount; ++c) {
         auto& column = columns[static_cast<std::size_t>(c)];
-        for (int r = 0; r < static_cast<int>(column.size()); ++r)
+        // Every column holds exactly rowCount entries by now.
+        for (int r = 0; r < rowCount; ++r)
             table->appendChild(cell(c, r, std::move(column[static_cast<std::size_t>(r)])));
     }
     return table;
@@ -100,8 +134,11 @@
 {
     // Negative counts are raised to 0 before the cast, which would otherwise make them huge. With
     // 0 columns or rows the table has no cells, and isValid refuses it.
-    return fromTexts(std::vector<std::vector<QString>>(static_cast<std::size_t>(std::max(0, columns)),
-                                                       std::vector<QString>(static_cast<std::size_t>(std::max(0, rows)))));
+    CellContents contents(static_cast<std::size_t>(std::max(0, columns)));
+    // Filled up here already, because fromNodes takes the row count from the longest column and
+    // could not tell it from columns without entries.
+    padColumns(contents, static_cast<std::size_t>(std::max(0, rows)));
+    return fromNodes(std::move(contents));
 }
 
 std::optional<int> TableNode::columnCount(const Node& table)
